The annotation part of the screenshot tour stops after a new text has been typed and abandoned. A text that already sits on the picture is not reopened for editing, and the picture the user ends up with, without the canvas and its editing aids, is not photographed. Mistakes in either would go unnoticed when someone looks through the tour's pictures. Please let the tour also show the existing note reopened with a few characters added to it, and then the finished picture at its own size with that addition kept. The two existing shots should stay as they are.

The tour opens the inline editor once. It calls beginTextEditing with std::nullopt at (300, 180), sends one key event that carries "周六 8:00 北站", takes the shot screenshot-annotation-02-typing-text and then calls cancelTextEditing. Only the path for a new text is covered, and its result is thrown away, so the tour has no picture of a text that was edited and kept.

Two states that a user meets in ordinary work are therefore missing. The first is an existing text annotation reopened in its box, which beginTextEditing supports when it receives an annotation instead of std::nullopt. The second is the output of document.render(), which is the crop with the annotations drawn over it and no canvas around it. The canvas draws a selection outline and stretches the crop, so a shot of the canvas cannot stand in for a shot of the rendered picture.

The material for the first state already exists. The note at (620, 410) is a text annotation with two lines, "这里要打码" and "别外传", and it is still a local variable when the abandoned text closes. ScreenshotAnnotation keeps its id through edits, so passing note identifies the annotation in the document. I append "，谢谢", so the second line changes from three characters to six and the shot clearly shows an edit in progress rather than a box that has merely been opened. The addition also makes the last shot useful, because a finished picture that shows only "别外传" means the edit was lost.

Typing now happens twice, so I move the key event into a helper, typeAtEnd. It keeps the single event with key code 0 and the whole phrase as its text, and it still does nothing when textEditor() returns null. The one new step is moveCursor(QTextCursor::End) before the event is sent. In the empty box of the second shot this has no effect. In the reopened box it matters, because I do not know whether the canvas leaves the cursor at the start, puts it at the end or selects the whole text. With a selection, the phrase would replace the note, and with the cursor at the start it would land in front of "这里要打码". Moving to the end clears any selection and settles all three cases.

The phrase has to begin with a printable character, because QTextEdit looks at the first character of the event's text to decide whether it is input. The fullwidth comma qualifies. A leading line break would not, and since Return commits in this editor, I stay on the existing second line instead of adding a third.

For the finished picture I call document.finishTextEditing() and not canvas->commitTextEditing(). The document describes the former as the call that everyone makes before rendering, saving or copying, so the tour takes the same route as the real program. It also does nothing when no box is open, which keeps the helper usable at other moments. Rendering without that call would probably miss the typed characters, because they may still live only in the editor.

TourShot takes a QWidget, so the rendered image needs a widget to carry it. A QLabel with a pixmap is enough. I give it a fixed size equal to the pixmap's size and avoid adjustSize, because Qt limits adjustSize for a top-level widget to two thirds of the screen, and on a small offscreen screen that would cut the picture. The crop is QRectF(250, 80, 600, 400) and render() gives one pixel per source pixel, so the label is 600 by 400, whereas the canvas shows the same region at one and a half times. I considered putting the label inside the host, but then the shot would include the host's background, which is not part of the result.

For the existing shots, the order of calls up to screenshot-annotation-02-typing-text stays the same, and so does the text sent to the box. The new steps start only after cancelTextEditing has closed the first box. The caller in main.cpp still passes just shoot and now receives two more names, screenshot-annotation-03-reopened-text and screenshot-annotation-04-finished-picture. If something keeps a fixed list of the tour's picture names, it has to learn these two, and that still has to be checked.

Several comments need attention as well. The opening comment says the canvas is photographed twice, which becomes false, so it has to name the four states. The comment on the selected region should say that the finished picture is that same region at its own size. The note also gets a remark that it grows to the right later on, so that nobody places another annotation close beside it.

A check of the tour should pin down that four shots arrive in order. In the third, the note's box should read "这里要打码" and then "别外传，谢谢". The fourth should be 600 by 400, contain that same text, and show neither a text box nor a selection outline, nor any trace of the abandoned "周六 8:00 北站".

@@ -1,6 +1,7 @@
 /*
- * Paints a made-up chat window, puts annotations of many kinds on it and photographs the canvas
- * twice: with an arrow selected, and while text is being typed. Annotations are created through
+ * Paints a made-up chat window, puts annotations of many kinds on it and photographs four states:
+ * the canvas with an arrow selected, with a new text being typed and with an existing text
+ * reopened, and last the finished picture without the canvas. Annotations are created through
  * the document and placed in the coordinates of the whole captured image, while the canvas shows a
  * selected region of it. Many positions are therefore tied to where the fake window and its
  * bubbles are painted, and moving one means moving the other.
@@ -14,8 +15,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
+#include <QTextCursor>
 
 #include <cmath>
 
@@ -85,11 +89,40 @@
     return annotation;
 }
 
+// Types the text behind whatever the open text box already holds; nothing when no box is open.
+void typeAtEnd(ScreenshotAnnotationCanvas& canvas, const QString& text)
+{
+    ScreenshotInlineTextView* box = canvas.textEditor();
+    if (!box)
+        return;
+    // This also clears a selection, which the typed text would otherwise replace.
+    box->moveCursor(QTextCursor::End);
+    // One key event carries the whole phrase as its text, with no key code, so the editor
+    // receives it in a single step without an input method.
+    QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QApplication::sendEvent(box, &typed);
+}
+
+// Shoots what saving or copying would give: the rendered region alone, at its own size.
+void shootFinishedPicture(const TourShot& shoot, ScreenshotAnnotationDocument& document, const QString& name)
+{
+    // An open text box is committed first, as before any other rendering of the document.
+    document.finishTextEditing();
+    const QPixmap pixmap = QPixmap::fromImage(document.render());
+    QLabel picture;
+    picture.setPixmap(pixmap);
+    // adjustSize() would limit a window to a part of the screen and could cut the picture.
+    picture.setFixedSize(pixmap.size());
+    picture.show();
+    shoot(name, &picture);
+}
+
 } // namespace
 
 void shootScreenshotAnnotationScreens(const TourShot& shoot)
 {
-    // The selected region is the chat window's message area, shown at one and a half times.
+    // The selected region is the chat window's message area, shown at one and a half times. The
+    // finished picture is the same region at its own size, 600 by 400.
     ScreenshotAnnotationDocument document(capturedWindow(), QRectF(250, 80, 600, 400));
     QWidget host;
     QPalette dark = host.palette();
@@ -131,6 +164,7 @@
         stamp.fontSize = 20;
         document.addAnnotation(stamp);
     }
+    // The note is reopened below and its second line grows, so the space to its right stays free.
     ScreenshotAnnotation note = drawn(document, Tool::text, {620, 410}, {620, 410}, Qt::red);
     note.text = QStringLiteral("这里要打码\n别外传");
     // Text has no dragged size, so its end is derived from the measured size of the string, line
@@ -156,14 +190,16 @@
     document.selectTool(Tool::text);
     // No existing annotation is passed, so the editor opens for a new text at this point.
     canvas->beginTextEditing(std::nullopt, {300, 180});
-    if (QWidget* box = canvas->textEditor()) {
-        // One key event carries the whole phrase as its text, with no key code, so the editor
-        // receives it in a single step without an input method.
-        QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("周六 8:00 北站"));
-        QApplication::sendEvent(box, &typed);
-    }
+    typeAtEnd(*canvas, QStringLiteral("周六 8:00 北站"));
     shoot(QStringLiteral("screenshot-annotation-02-typing-text"), &host);
     canvas->cancelTextEditing();
+
+    // The new text is abandoned. The note is opened instead and extended, and this time the
+    // typed text is kept, so the finished picture has to show it.
+    canvas->beginTextEditing(note);
+    typeAtEnd(*canvas, QStringLiteral("，谢谢"));
+    shoot(QStringLiteral("screenshot-annotation-03-reopened-text"), &host);
+    shootFinishedPicture(shoot, document, QStringLiteral("screenshot-annotation-04-finished-picture"));
 }
 
 } // namespace tessarin
